The check for other programs on our UDP port sometimes reports no other listener when that is wrong or unproved. A socket bound to `::ffff:0.0.0.0` receives IPv4 datagrams for each of our addresses, yet it is not counted. The descriptor variant also answers from tables that fail while being read, from a udp6 table that exists but cannot be opened, and from tables that do not list our own socket. Count the mapped wildcard socket, and answer -1 where the tables cannot support a result, so that a zero can be trusted. A machine without IPv6 must still get an answer.

The answer that matters most here is zero, because it says that nobody else can take a console's unicast poll from us. The caller passes `m_socket->socketDescriptor()`, `ArtnetPacket::Port` and its own addresses, and the header already reserves -1 for a system that does not tell. The present code gives zero in several situations where it has either missed a listener or has no basis for an answer.

The first one is an outright miscount. For a v4-mapped address, `ipv4Of` decodes the last eight hexadecimal digits into `*address` and then sets `*any` to false unconditionally. A socket bound to `::ffff:0.0.0.0` is a wildcard for IPv4, but it comes out as the specific address 0. `count` then tests `any || ourAddresses.contains(address)`, and our list of real addresses has no reason to contain 0, so the socket is passed over.

Take a udp6 row whose local address is `0000000000000000FFFF000000000000`, on our port and with a foreign inode, while `ourAddresses` holds only 192.168.1.5. Today `address` is 0 and `any` is false, so the row adds nothing and the result is 0. If `any` is derived from `*address == 0`, the same row adds one and the result is 1. A row mapped to 192.168.1.5 still has `any` false and is still matched through the address list, so specific mapped addresses behave as before.

The second weakness is in `read`. It clears `*ok` only when `open` fails, and whatever `readAll` returns is passed on as a complete table. If reading fails after a successful open, the text may be empty or cut short, and the missing rows look like missing sockets. I want `read` to return a bool that also takes in `file.error()` and an empty result. The emptiness test is safe because the kernel prints the line with the column names even when there are no sockets.

The udp6 table needs more care, because its absence is legitimate. The present code passes `&ok6` and then ignores it, so a machine without IPv6 and a machine that denies access to the table are treated alike. Checking `QFile::exists` after a failed read separates the two cases. When the path does not exist, the udp table alone is the full picture. When it exists but cannot be read, a listener may be hidden in it, and a zero is unproved.

I do not want to return -1 for every udp6 failure, though. If the udp table already shows another socket on our port, that socket is a fact whatever the other table holds, and dropping it would lose a useful warning. So an unreadable udp6 table turns only a count of zero into -1, while a positive count stands. For the udp table I keep the existing strictness: if it cannot be read properly, the answer is -1 straight away.

The last case is a socket that does not belong to the tables at all. `/proc/net/udp` describes one network namespace, and a socket can live in another. Our own inode is a good witness, because a bound UDP socket appears in the tables of its namespace. Suppose our inode is 5001 and the udp table holds a single row on our port with inode 7002, bound to any address, while the machine has no udp6 table. Today the result is 1, although that socket may have nothing to do with ours. With the new rule the result is -1, because 5001 is never seen.

To support this, `count` has to report two things: how many others there are and whether it met our socket. A small struct filled across both tables does that without a second pass. The inode comparison also has to move ahead of the port comparison, so that our row is recognised on whatever port it is bound to. This does not alter the count, since our own row is skipped in either order. One consequence is that an unbound descriptor, which has no row, now gets -1 as well, and that is reasonable for a socket that listens nowhere.

The overload that takes the table texts must not adopt the -1 rules. Its contract is simply to count rows in the text it is given, and a test may well pass tables that leave out `ourInode`. It therefore returns only the number of others, and its one visible difference is the mapped wildcard. The descriptor overload can no longer delegate to it, because an int cannot also say whether our socket was seen, and the header stays as it is. Calling `count` twice in both overloads is a small price for that.

Tests should pin the mapped wildcard row through the text overload, next to a row mapped to a foreign address that must still give 0. A text table without `ourInode` should keep returning a plain count there. For the descriptor overload on Linux, a bound socket should give a result of at least 0, and an open but unbound UDP socket should give -1. The unreadable udp6 case is hard to stage without control over `/proc`, so it probably has to rest on review.

@@ -31,14 +31,22 @@
     if (hex.left(16) != QByteArray(16, '0') || (mapped != "FFFF0000" && mapped != "0000FFFF"))
         return false;
     *address = ntohl(hex.mid(24, 8).toUInt(&ok, 16));
-    *any = false;
+    // ::ffff:0.0.0.0 receives IPv4 datagrams to every address, as 0.0.0.0 does.
+    *any = *address == 0;
     return ok;
 }
 
-int count(const QByteArray &table, quint16 port, quint64 ourInode,
-          const QList<quint32> &ourAddresses)
+// What the tables say, summed over those counted so far.
+struct Tally {
+    // Other sockets on our port that can receive what is sent to us.
+    int others = 0;
+    // Our own socket is listed, so the tables are those of its namespace.
+    bool ours = false;
+};
+
+void count(const QByteArray &table, quint16 port, quint64 ourInode,
+           const QList<quint32> &ourAddresses, Tally *tally)
 {
-    int others = 0;
     const QList<QByteArray> lines = table.split('\n');
     // The first line names the columns.
     for (int i = 1; i < lines.size(); ++i) {
@@ -46,37 +54,43 @@
         // sl local rem st queues tr retrnsmt uid timeout inode ...
         if (fields.size() < 10)
             continue;
+        bool ok = false;
+        // Before the port: our socket counts as listed on whatever port it is.
+        if (fields.at(9).toULongLong(&ok) == ourInode && ok) {
+            tally->ours = true;
+            continue;
+        }
         const QList<QByteArray> local = fields.at(1).split(':');
-        bool ok = false;
         if (local.size() != 2 || local.at(1).toUInt(&ok, 16) != port || !ok)
-            continue;
-        if (fields.at(9).toULongLong(&ok) == ourInode && ok)
             continue;
         bool any = false;
         quint32 address = 0;
         if (!ipv4Of(local.at(0), &any, &address))
             continue;
         if (any || ourAddresses.contains(address))
-            ++others;
+            ++tally->others;
     }
-    return others;
 }
 
-QByteArray read(const char *path, bool *ok)
+// Returns false when the table cannot be opened or read to its end, or is
+// empty: even a table without sockets has the line that names the columns.
+bool read(const char *path, QByteArray *table)
 {
     QFile file{QString::fromLatin1(path)};
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *table = file.readAll();
+    return file.error() == QFileDevice::NoError && !table->isEmpty();
 }
 } // namespace
 
 int otherListeners(const QByteArray &udp, const QByteArray &udp6, quint16 port, quint64 ourInode,
                    const QList<quint32> &ourAddresses)
 {
-    return count(udp, port, ourInode, ourAddresses) + count(udp6, port, ourInode, ourAddresses);
+    Tally tally;
+    count(udp, port, ourInode, ourAddresses, &tally);
+    count(udp6, port, ourInode, ourAddresses, &tally);
+    return tally.others;
 }
 
 int otherListeners(qintptr descriptor, quint16 port, const QList<quint32> &ourAddresses)
@@ -85,13 +99,25 @@
     };
     if (descriptor < 0 || ::fstat(int(descriptor), &info) != 0)
         return -1;
-    bool ok = true;
-    const QByteArray udp = read("/proc/net/udp", &ok);
-    if (!ok)
+    QByteArray udp;
+    if (!read("/proc/net/udp", &udp))
         return -1;
-    // Without IPv6 there is no udp6 table, and no socket in it.
-    bool ok6 = true;
-    const QByteArray udp6 = read("/proc/net/udp6", &ok6);
-    return otherListeners(udp, udp6, port, quint64(info.st_ino), ourAddresses);
+    // Without IPv6 there is no udp6 table, and no socket in it. A table that
+    // is there but cannot be read may hide a listener.
+    const char *const path6 = "/proc/net/udp6";
+    QByteArray udp6;
+    const bool complete = read(path6, &udp6) || !QFile::exists(QString::fromLatin1(path6));
+
+    const quint64 ourInode = quint64(info.st_ino);
+    Tally tally;
+    count(udp, port, ourInode, ourAddresses, &tally);
+    count(udp6, port, ourInode, ourAddresses, &tally);
+    // Tables without our own socket say nothing about who shares its port.
+    if (!tally.ours)
+        return -1;
+    // A listener that was found stands; finding none takes both tables.
+    if (tally.others == 0 && !complete)
+        return -1;
+    return tally.others;
 }
 } // namespace PortSharing
